An icon registered from an SVG file looks blurred when it is shown larger than the size the file declares. The drawing is turned into pixels once, at its own size, and a larger request only enlarges those pixels. A 24 by 24 symbol shown at 256 is therefore soft at every edge, although SVG can be drawn sharply at any size. Such an icon should come out sharp when asked for above its own size, with the same proportions and dimensions as today. Requests at or below its own size, and icons in other formats, should keep giving what they give now.

`IconFamily::read()` hands the file to a `QImageReader` and keeps what comes out as `QImage`s. That suits an icon file made of pixels, because the stored pictures are all there is. The reader goes through Qt's image plug-ins, though, so where the SVG plug-in is installed, an SVG file is accepted as well. It is decoded at the size it declares, and from then on it is treated like any other bitmap.

The loss happens in two steps. Once the last picture is decoded, `read()` resets `m_reader` and then `m_buffer`, so the bytes of the drawing are gone. Later `imageFor()` picks the best stored picture and, unless it is already a square of the requested side, returns `best->scaled(...)` with `Qt::SmoothTransformation`. For a request above the declared size, that can only interpolate between pixels that already exist.

Take an SVG of 24 by 24 whose left half is black and whose right half is clear, and ask for side 256. Today the 24-pixel picture is enlarged by a factor of about 10.7, and the edge in the middle becomes a ramp roughly ten columns wide. If the file is drawn at 256 by 256 instead, the edge falls at column 128: column 127 is black and column 128 is clear. The dimensions are the same in both cases, and only the sharpness differs.

So the bytes of a drawing have to outlive the first decoding, and `imageFor()` has to use them when it would otherwise enlarge. `m_buffer` already holds those bytes, so I can leave it in place for a drawing and still drop the reader. This needs no new member. It does change what a remaining buffer means: after `images()` returns, a non-null `m_buffer` marks a drawing. The comment at the top of the file says that the buffer exists only while work remains, so it has to name this exception.

Recognising a drawing is a question for the reader, and the moment matters. `QImageReader::format()` reports the format from what the device offers next, and after the single picture is read the buffer is probably at its end. I therefore ask right after `imageCount()`, before the decoding loop, and keep the answer in a local. The SVG plug-in uses two names, `svg` and `svgz` for the gzipped form, and both count. The file name plays no part, so a misnamed file is still recognised by its content.

I considered asking the handler whether it supports a scaled size, which would avoid naming formats. That would be wrong here, because some pixel formats, JPEG among them, support that option too. Their bytes would then be kept and decoded again without any gain in sharpness. Another idea is to decode a drawing once at a very large size and shrink from there. That would change what `images()` returns, cost memory for each icon, and still blur above the chosen size.

For the drawing itself I use a local `QBuffer` and a local `QImageReader` with `setScaledSize()`. The SVG handler honours that size while it renders, so the shapes are drawn at the target resolution. The result is converted to `Format_ARGB32_Premultiplied`, the format in which `read()` stores its pictures.

The size has to match what callers get today. `QImage::scaled()` with `Qt::KeepAspectRatio` fits the picture into the square, so I fit the picture's own size in the same way and keep each dimension at one pixel or more. A drawing of 64 by 32 asked for at 256 gives 256 by 128, as it does now. Passing a plain square to `setScaledSize()` would stretch it instead.

I limit the new path to requests where `side` is greater than the longer edge of the chosen picture. The same 64 by 32 drawing asked for at 32 still goes through `scaled()` and gives 32 by 16, and at 64 it also stays on the present path. Shrinking with smooth filtering already looks fine, and staying there avoids parsing the file again for small icons. A square drawing at exactly its own size returns earlier as `*best`.

Two threads may call `imageFor()` on one icon, since `images()` takes a lock for exactly that reason. The new path reads `m_buffer` after that lock is released. This is safe because a kept buffer is never modified once the reader is gone, and each call works on its own buffer and reader, sharing only the implicitly shared byte array. The comment in `images()` explains why the list may be used without the lock, so it should say the same of the buffer. If drawing fails, for instance because Qt refuses an image that large, the result is null and the code falls through to `scaled()`, so a caller gets what it gets now.

There are two costs. A drawing keeps its file bytes for as long as the icon lives, which is usually little for an SVG and is bounded by `kMaximumIconFileBytes`. Each enlarged request also parses and renders the file again. I accept that, because the icon views and previews in this program probably ask for a few sizes at a time. Pixel formats pay only for the one `format()` call in `read()`.

A test should write a small SVG with a hard vertical edge, register it, and check `imageFor(256)` for its size and for an opaque and a clear pixel just on either side of the middle. A 64 by 32 drawing at 256 should measure 256 by 128, and at 32 it should equal the smoothly scaled stored picture. `images()` should still hold one picture at the declared size. These cases depend on the SVG plug-in, so they should be skipped where `QImageReader::supportedImageFormats()` does not list `svg`. A PNG of one size, compared with its own `scaled()` result at a larger side, pins down that pixel icons are unaffected.

@@ -3,8 +3,9 @@
  * and type. registerFile() has IconFamily::read() decode just up to the first good picture, so a
  * bad file is refused at registration, and the remaining sizes wait until images() or imageFor()
  * needs them. The undecoded rest sits in a buffer and a reader that exist only while work remains;
- * a null reader means the list is final. Icons are handed out as shared pointers, so one outlives
- * its map entry while someone holds it.
+ * a null reader means the list is final. An SVG drawing is the exception: its buffer stays after
+ * the reader has gone, so that imageFor() can draw it again, sharply, above the size it declares.
+ * Icons are handed out as shared pointers, so one outlives its map entry while someone holds it.
  */
 #include "IconRegistry.h"
 
@@ -22,6 +23,39 @@
 namespace {
 // Far above the largest icon file (every size up to 1024 pixels, compressed).
 constexpr qint64 kMaximumIconFileBytes = qint64(32) << 20;
+
+// Whether the reader is about to read an SVG drawing, plain or gzipped, which can be drawn at any
+// size. To be asked before the picture is read: the format is told from what the device offers
+// next, and reading the drawing uses that up.
+bool holdsDrawing(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size that QImage::scaled() gives a picture of size `own` when it keeps its shape within a
+// square of that side: 64 by 32 for side 256 gives 256 by 128.
+QSize fittedSize(const QSize& own, int side)
+{
+    return own.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The drawing in these bytes, rendered with that many pixels; null when that fails.
+QImage drawAt(const QByteArray& bytes, const QSize& size)
+{
+    // The buffer and the reader belong to this call, so two threads may draw one icon at once.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // The SVG handler applies the size while it renders, not to finished pixels.
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 std::shared_ptr<const IconFamily> IconFamily::read(const QString& path, Status* status)
@@ -50,6 +84,7 @@
     family->m_buffer->open(QIODevice::ReadOnly);
     family->m_reader = std::make_unique<QImageReader>(family->m_buffer.get());
     family->m_count = std::max(1, family->m_reader->imageCount());
+    const bool drawing = holdsDrawing(*family->m_reader);
     // A file with no readable picture is refused now, as when every size was read at once.
     while (family->m_images.isEmpty() && family->m_next < family->m_count) {
         // Advanced before the attempt, so readRest() resumes after the pictures tried here: if
@@ -68,7 +103,10 @@
     if (family->m_next >= family->m_count) {
         // The reader points into the buffer, so it goes first.
         family->m_reader.reset();
-        family->m_buffer.reset();
+        // A drawing holds a single picture, so it always gets here. Its bytes stay for imageFor();
+        // a buffer without a reader therefore marks a drawing.
+        if (!drawing)
+            family->m_buffer.reset();
     }
     if (status)
         *status = kNoErr;
@@ -98,7 +136,8 @@
 const QList<QImage>& IconFamily::images() const
 {
     // Two threads may ask at once through const access. The reference stays valid after unlocking
-    // because the list no longer changes once the reader is gone.
+    // because the list no longer changes once the reader is gone. Nor does the buffer kept for a
+    // drawing, which imageFor() reads without the lock.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_reader)
         readRest();
@@ -125,6 +164,14 @@
     }
     if (best->width() == side && best->height() == side)
         return *best;
+    // Enlarging the picture of a drawing would blur it, so it is drawn anew: 24 by 24 for side 256
+    // is rendered with 256 by 256 pixels. After images() only a drawing still has its buffer.
+    if (m_buffer && side > std::max(best->width(), best->height())) {
+        const QImage drawn = drawAt(m_buffer->data(), fittedSize(best->size(), side));
+        // On failure the enlarged picture below has to do.
+        if (!drawn.isNull())
+            return drawn;
+    }
     // A picture that is not square keeps its shape: 64 by 32 for side 32 gives 32 by 16.
     return best->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
